The tile's drawing code spells its colours as bare RGB565 words and its shared measurements as bare numbers. Several recur: the accent and outline colours, the 2 px frame, the badge font size and the gap beside a corner badge. A reader has to guess which 2 means the frame and which means the gap, and changing one occurrence silently leaves the others behind. Make each of those colours and shared measurements readable by its role and set in one place. The tile must look and measure exactly as it does now, with no change for callers.

The awkwardness here is one of idiom, not of behaviour. paintEvent passes raw RGB565 words to color565, and nothing at the call says what a word stands for. 0xFA08 is the frame colour of an active tile and also the value text colour of an active tile. 0x52CB is the frame colour at rest and also the colour of the line above the value area. 0xFFFF is the starting title colour in the constructor and the value text colour at rest. A maintainer who wants a different accent has to find both 0xFA08 literals and decide whether they are meant to be equal.

The measurements are harder to follow, because the literal 2 carries several meanings. It is the frame's pen width, the inset of the clip path, the left edge of valueArea, the start of the separator line and the corner where the badge text box sits. In titleTextArea it is the badge's left edge in `2 + badgeSize().width()`, but in `corner + 2`, a few lines below, it is a gap between a badge and the title. A search for 2 cannot tell these apart.

The badge font is the clearest case. badgeSize measures the text with ui_font_get(10), paintEvent draws it with ui_font_get(10), and only a comment says that the two must match. If one size moves without the other, the box no longer fits its text, and the compiler has nothing to object to. With a single BADGE_FONT_PX used in both functions, the rule holds by construction, and the comment can move to the constant.

So I put a small set of constexpr values in an unnamed namespace at the top of the source file. The colours are uint16_t, which is the type color565 takes, and the measurements are int. The names describe roles: TEXT_COLOR, ACCENT_COLOR, ACCENT_FILL_COLOR, LINE_COLOR and VALUE_FILL_COLOR for the colours, then FRAME_PX, BADGE_GAP_PX and BADGE_FONT_PX. They stay out of the header because they are details of how this tile paints itself, and callers such as the channel frame and compressor pages only set titles, values, levels and badges.

I considered static QColor objects instead of words, since the code wraps every word in color565 anyway. That would add objects initialised at start-up for no gain in clarity, while a constexpr word costs nothing and keeps the RGB565 notation in view. It also lets the conditional move inside the call, so `color565(active ? ACCENT_COLOR : LINE_COLOR)` reads as one choice between two roles. I also do not name numbers that belong to a single expression, such as the `+ 6` and `+ 2` padding in badgeSize. Those are understandable where they stand, and naming them would only send the reader elsewhere.

Two expressions deserve more than a substituted name. The outer rectangle is inset by 1 because a pen is centred on the path it strokes, so a 2 px frame needs half its width on each side. I derive that as FRAME_PX / 2.0 in a local named half, which is still 1.0. The separator line runs from 2 to width() - 3, which are simply the first and last columns of the value area, so va.left() and va.right() say the same thing directly.

Take a tile of 120 by 80 with a title band 34 px high. valueArea today returns QRect(2, 34, 116, 44), and the line is drawn from x = 2 to x = 117 at y = 33. With the constants, the width is 120 - 2 * 2 = 116 and the height is 80 - 34 - 2 = 44, so the rectangle is identical. QRect::right() is left plus width minus 1, so va.right() is 2 + 116 - 1 = 117, the same end point. The identity also holds for a tile only 3 px wide: the area's width becomes -1, va.right() is 0, and width() - 3 is 0 as well.

For the title, suppose only a text badge is set and its box is 14 px wide. corner is 2 + 14 = 16 at present, a title up to 120 - 2 * 18 = 84 px stays centred on the tile, and a longer one gets an area starting at x = 18. Afterwards corner is FRAME_PX + 14, again 16, and the local left is 16 + BADGE_GAP_PX = 18, which feeds both the comparison and the adjustment. The corner == 0 test still comes first, so a tile without a badge keeps the full band.

Nothing else has to follow, because no signature or returned value changes. The constants need uint16_t, which the colour helpers' header already brings in through cstdint. The remaining risk is a mistyped word or a swapped role, and the compiler will not catch either of those.

A test should therefore pin visible results rather than the constants, which it cannot reach. valueArea() should have its left edge at 2, a width of width() - 4 and, whenever there is room below the band, a bottom of height() - 3. A rendered tile can be sampled on the separator line and inside the value area, away from text, to confirm 0x52CB and 0x39E8. Rendering it checked should show the 0xFA08 frame over the 0xA965 fill, with the value area's colour unchanged.

@@ -15,6 +15,24 @@
 #include "ui/framework/ui_util.h"
 #include "ui/widgets/widget_util.h"
 
+namespace {
+
+// The tile's colours, RGB565. "Active" means checked or held down.
+constexpr uint16_t TEXT_COLOR = 0xFFFF;        // the value at rest, and the title until it is given a colour
+constexpr uint16_t LINE_COLOR = 0x52CB;        // the frame at rest and the line under the title
+constexpr uint16_t VALUE_FILL_COLOR = 0x39E8;  // behind the value, active or not
+constexpr uint16_t ACCENT_COLOR = 0xFA08;      // the frame and the value of an active tile
+constexpr uint16_t ACCENT_FILL_COLOR = 0xA965; // the main part of an active tile
+
+// Width of the frame. The value area and the text badge start right inside it.
+constexpr int FRAME_PX = 2;
+// Free space between a corner badge and the title.
+constexpr int BADGE_GAP_PX = 2;
+// The text badge is measured and drawn in this font size, so its box always fits the text.
+constexpr int BADGE_FONT_PX = 10;
+
+} // namespace
+
 QString widget_truncate(const QString& s, int max_chars) {
     const auto ucs4 = s.toUcs4();
     // The limit is compared with the UTF-32 length, so a character outside the basic plane, two
@@ -23,7 +41,7 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), max_chars);
 }
 
-ParamTile::ParamTile(QWidget* parent) : QWidget(parent), title_color_(color565(0xFFFF)) {
+ParamTile::ParamTile(QWidget* parent) : QWidget(parent), title_color_(color565(TEXT_COLOR)) {
     ui_set_kind(this, PARAM_TILE_KIND);
     setFont(ui_font_get(16));
     resize(120, 80);
@@ -105,42 +123,45 @@
     int corner = 0;
     // QRect::right() is the last pixel inside, so the + 1 gives the first free column.
     if (show_p_) corner = pBadge().right() + 1;
-    if (!badge_.isEmpty()) corner = std::max(corner, 2 + badgeSize().width());
+    if (!badge_.isEmpty()) corner = std::max(corner, FRAME_PX + badgeSize().width());
     const QRect band = titleBand().adjusted(4, 0, -4, 0);
     // Centred text needs the badge's room on both sides. In a 120 px tile with a 22 px P badge,
     // corner is 26, so a title up to 64 px stays centred; a longer one gets an area starting at x
     // = 28.
-    if (corner == 0 || fm.horizontalAdvance(title_) <= width() - 2 * (corner + 2)) return band;
-    return band.adjusted(corner + 2 - band.left(), 0, 0, 0);
+    const int left = corner + BADGE_GAP_PX;
+    if (corner == 0 || fm.horizontalAdvance(title_) <= width() - 2 * left) return band;
+    return band.adjusted(left - band.left(), 0, 0, 0);
 }
 
 QSize ParamTile::badgeSize() const {
-    // Must be the font paintEvent uses for the badge text, or the box would not fit it.
-    const QFontMetrics fm(ui_font_get(10));
+    const QFontMetrics fm(ui_font_get(BADGE_FONT_PX));
     return {fm.horizontalAdvance(badge_) + 6, fm.height() + 2};
 }
 
 QRect ParamTile::valueArea() const {
     const QRect t = titleBand();
-    return QRect(2, t.bottom() + 1, width() - 4, std::max(0, height() - t.height() - 2));
+    return QRect(FRAME_PX, t.bottom() + 1, width() - 2 * FRAME_PX,
+                 std::max(0, height() - t.height() - FRAME_PX));
 }
 
 void ParamTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool active = checked_ || pressed_;
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A pen is centred on the path it draws, so half the frame's width keeps it inside the tile.
+    const qreal half = FRAME_PX / 2.0;
+    const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
     // Main part: transparent normally; CHECKED fills it and draws the accent border.
-    p.setPen(QPen(active ? color565(0xFA08) : color565(0x52CB), 2));
-    p.setBrush(active ? color565(0xA965) : QColor(0, 0, 0, 0));
+    p.setPen(QPen(color565(active ? ACCENT_COLOR : LINE_COLOR), FRAME_PX));
+    p.setBrush(active ? color565(ACCENT_FILL_COLOR) : QColor(0, 0, 0, 0));
     p.drawRoundedRect(outer, 4, 4);
 
     const QRect va = valueArea();
     p.setPen(Qt::NoPen);
     // The value area keeps its colour when checked; only its text takes the accent.
-    p.setBrush(color565(0x39E8));
+    p.setBrush(color565(VALUE_FILL_COLOR));
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+    clip.addRoundedRect(QRectF(rect()).adjusted(FRAME_PX, FRAME_PX, -FRAME_PX, -FRAME_PX), 3, 3);
     // The clip rounds the corners of the plain rectangle, which would otherwise cover the rounded
     // frame.
     p.save();
@@ -157,8 +178,8 @@
                    palette_main(PALETTE_GREEN));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(color565(0x52CB), 1));
-    p.drawLine(2, va.top() - 1, width() - 3, va.top() - 1);
+    p.setPen(QPen(color565(LINE_COLOR), 1));
+    p.drawLine(va.left(), va.top() - 1, va.right(), va.top() - 1);
 
     if (!image_.isNull()) {
         // QRect::center() rounds down, which the + 1 makes up for: an area 116 px wide at x = 2
@@ -171,12 +192,12 @@
     p.setPen(title_color_);
     const QRect ta = titleTextArea(fm);
     p.drawText(ta, Qt::AlignCenter, fm.elidedText(title_, Qt::ElideRight, ta.width()));
-    p.setPen(active ? color565(0xFA08) : color565(0xFFFF));
+    p.setPen(color565(active ? ACCENT_COLOR : TEXT_COLOR));
     p.drawText(va, Qt::AlignCenter, fm.elidedText(value_, Qt::ElideRight, va.width() - 4));
 
     if (!badge_.isEmpty()) {
-        p.setFont(ui_font_get(10));
-        const QRect b(QPoint(2, 2), badgeSize());
+        p.setFont(ui_font_get(BADGE_FONT_PX));
+        const QRect b(QPoint(FRAME_PX, FRAME_PX), badgeSize());
         p.setPen(QPen(palette_main(PALETTE_GREY), 1));
         p.setBrush(Qt::NoBrush);
         // A 1 px outline is drawn one pixel past the rectangle's width and height, so the box is
